The chips in the Calificaciones tab are coloured only by field, so a 4.5 looks as calm as a 9.5, and a teacher must read every number to find students in trouble. Each chip should also show the grade band of its average by colour, next to the text, and give that band in Spanish words as a tooltip and accessible description. The band must follow the exact average, including when a refresh leaves the rounded number unchanged. Painted text, accessible names and field colours stay as they are; slightly wider chips are fine.

CampoChip takes its only colour from Look::campoColor(campo), and the border, the tint, the name and the value are all painted from that m_color. The average itself is kept by the chip only as text, through Promedios::textoCalificacion. Nothing in the painting depends on how good the grade is. For a teacher scanning a group, the colour says which field a chip belongs to and nothing about who needs help.

The rule for judging a grade already exists in Promedios::bandaCalificacion: 8.0 or more is verde, 6.0 or more is naranja, anything below is roja, and a missing average is sinCalificacion. Look::bandaColores turns that band into a set of colours. I use both instead of writing thresholds in the chip, so the tab cannot drift from the rule the rest of the program probably uses for its grade boxes.

The first decision is where to show the band. Painting the value or the whole chip in the band colour would be shorter, but the chip is deliberately one string in two strengths of the field's colour, and that is how the fields are told apart. A red value beside a name in the field's colour would break that. A small dot before the text adds the new information without taking away the old, so I draw a 6 px circle at the left padding and start the text 5 px after it.

For the dot I take the texto colour of BandaColores, which is the shade 700 entry. The fondo entry is shade 50 and would almost vanish on the chip's 8 % tint, and the borde entry at shade 300 is weak at this size. An average that does not exist gets a grey dot instead of no dot. That keeps the text of every chip starting at the same offset, and a chip does not gain or lose the dot's width when its first grade arrives.

Colour alone is not enough, because some teachers cannot tell the red from the green, and a screen reader gets nothing from a dot. I therefore put the band in words, in a small textoBanda function, and set it as both the tooltip and the accessible description. The accessible name keeps carrying exactly the painted text, as the constructor's comment promises, since anything that identifies a chip by its name should keep working.

The wording states the range and avoids a verdict: "8.0 o más", "De 6.0 a menos de 8.0", "Menos de 6.0" and "Sin calificación". This matters most near a boundary. The band is decided on the exact value while the text has one decimal, so an average of 5.96 reads "6.0" and is still roja. A red dot beside "6.0" looks like a mistake until the tooltip says "Menos de 6.0". The strings contain no angle bracket, so Qt has no reason to read them as markup.

The same rounding creates a trap in setPromedio. Today it returns early when the formatted text equals m_valor, which is right while the text is all that the chip shows. Once the dot exists, equal text no longer means an equal picture. The chip has to remember its band in m_banda, and the early return has to require that both the text and the band are unchanged.

Take a Lenguajes chip whose average goes from 5.96 to 6.0. Under the present lines both values format as "6.0", the comparison succeeds and setPromedio returns, which is harmless because nothing visible differs. If I added the dot and left that condition alone, the chip would keep a red dot and the tooltip "Menos de 6.0" for a student who now has 6.0. With the band in the condition, roja differs from naranja, so the chip stores the new band, changes its tooltip to "De 6.0 a menos de 8.0" and repaints.

A plainer example is an average going from 7.5 to 8.2. The present lines change the text from "7.5" to "8.2" and repaint it in the same field colour. The new lines do that too, and the dot moves from orange to green. If the average goes from 8.2 to 8.21 instead, text and band both stay the same, so the early return still avoids the relayout and the repaint.

The geometry must agree in two places. sizeHint currently returns the text's advance plus 2 * kPadH, and the chip has a fixed size policy, so the text would be cut on the right if only paintEvent made room for the dot. I add kDot + kDotGap to the hint and shift the text rectangle's left edge by the same sum. Each chip becomes 11 px wider, and a narrow row may wrap a little earlier, which I accept. The height does not change, because the dot is probably well below the line height of the 12-pixel font.

I keep a single path for a change of text and a change of band. When only the band changes, updateGeometry is not strictly needed, because the width is the same. Separating the two cases would add a branch to save one cheap layout pass on a rare event. The page refreshes grades through CalificacionesTab::setPromedios, which keeps its signature and result, so the caller needs no change.

A test should build a tab with averages of 8.0, 6.0, 5.96 and none, and check each chip's tooltip and accessible description against the four texts, while the accessible name still ends in "8.0", "6.0", "6.0" and "—". It should then call setPromedios to move the 5.96 to 6.0 and expect the same accessible name with the description of the naranja band. That last case is the one to pin down, because a later simplification of the early return would break it without any visible change in the text.

@@ -2,8 +2,9 @@
  * Shows each student's per-field averages as a row of painted chips and updates them in place.
  * set() rebuilds the whole content from a CalificacionesState, pairing students with promedios by
  * index, and records each row's chips in m_chips in the fields' order. setPromedios() walks that
- * same grid and changes only chips whose text differs. It refuses when the student count differs,
- * so the caller falls back to set(). A failed load or an empty group leaves m_chips empty.
+ * same grid and changes only chips whose text or grade band differs. It refuses when the student
+ * count differs, so the caller falls back to set(). A failed load or an empty group leaves m_chips
+ * empty.
  */
 #include "pages/trimestre/calificaciones_tab.h"
 
@@ -27,39 +28,61 @@
 
 namespace {
 
-// The short name at 80 % opacity, ": " and the average, on the field's
-// tint with a 20 % border.
+// The band in words, for whoever cannot tell the dot's colour. It also explains a rounded average:
+// 5.96 reads "6.0" but its band is "Menos de 6.0".
+QString textoBanda(Promedios::BandaCalificacion banda) {
+    switch (banda) {
+    case Promedios::BandaCalificacion::verde:
+        return QStringLiteral("8.0 o más");
+    case Promedios::BandaCalificacion::naranja:
+        return QStringLiteral("De 6.0 a menos de 8.0");
+    case Promedios::BandaCalificacion::roja:
+        return QStringLiteral("Menos de 6.0");
+    case Promedios::BandaCalificacion::sinCalificacion:
+        break;
+    }
+    return QStringLiteral("Sin calificación");
+}
+
+// A dot in the colour of the average's band, then the short name at 80 %
+// opacity, ": " and the average, on the field's tint with a 20 % border.
 class CampoChip : public QWidget {
 public:
-    // The name part is fixed here; only m_valor changes later through setPromedio, and the
-    // accessible name always carries the same full text that is painted.
+    // The name part is fixed here; only m_valor and m_banda change later through setPromedio, and
+    // the accessible name always carries the same full text that is painted.
     CampoChip(const QString& campo, std::optional<double> promedio, QWidget* parent)
         : QWidget(parent), m_nombre(Logic::nombreCortoCampo(campo) + QStringLiteral(": ")),
-          m_valor(Promedios::textoCalificacion(promedio)), m_color(Look::campoColor(campo)) {
+          m_valor(Promedios::textoCalificacion(promedio)), m_banda(Promedios::bandaCalificacion(promedio)),
+          m_color(Look::campoColor(campo)) {
         setAttribute(Qt::WA_TranslucentBackground);
         // A fixed policy makes FlowLayout place the chip at its sizeHint, which follows the text
         // width.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(text());
+        describirBanda();
     }
     QString text() const { return m_nombre + m_valor; }
-    // Returns early when the formatted text is unchanged, so refreshing with the same average
-    // costs no relayout or repaint. Otherwise updateGeometry lets the flow rewrap, since the text
-    // width, and so the sizeHint, may have changed.
+    // Returns early when the formatted text and the band are both unchanged, so refreshing with the
+    // same average costs no relayout or repaint. The text alone does not decide it: 5.96 and 6.0
+    // both read "6.0" but lie in different bands. Otherwise updateGeometry lets the flow rewrap,
+    // since the text width, and so the sizeHint, may have changed.
     void setPromedio(std::optional<double> promedio) {
         const QString valor = Promedios::textoCalificacion(promedio);
-        if (valor == m_valor)
+        const Promedios::BandaCalificacion banda = Promedios::bandaCalificacion(promedio);
+        if (valor == m_valor && banda == m_banda)
             return;
         m_valor = valor;
+        m_banda = banda;
+        describirBanda();
         setAccessibleName(text());
         updateGeometry();
         update();
     }
-    // The width is the text's advance plus 10 px on each side. The height is the font's line
-    // height plus 4 px above and below, so the chip hugs its bold 12-point text.
+    // The width is the dot, its gap and the text's advance, plus 10 px on each side. The height is
+    // the font's line height plus 4 px above and below, so the chip hugs its bold 12-pixel text.
     QSize sizeHint() const override {
         const QFontMetrics fm(chipFont());
-        return {fm.horizontalAdvance(text()) + 2 * kPadH, fm.height() + 2 * kPadV};
+        return {kDot + kDotGap + fm.horizontalAdvance(text()) + 2 * kPadH, fm.height() + 2 * kPadV};
     }
 
 protected:
@@ -73,9 +96,14 @@
         p.setBrush(AppColors::withAlpha(m_color, 0.08));
         // A radius of half the height makes both ends fully round.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // The band's dot, grey when there is no average, so the text always starts at the same
+        // place.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Look::bandaColores(m_banda).texto);
+        p.drawEllipse(QRectF(kPadH, (height() - kDot) / 2.0, kDot, kDot));
         p.setFont(chipFont());
         const QFontMetrics fm(chipFont());
-        QRect text = rect().adjusted(kPadH, 0, -kPadH, 0);
+        QRect text = rect().adjusted(kPadH + kDot + kDotGap, 0, -kPadH, 0);
         p.setPen(AppColors::withAlpha(m_color, 0.8));
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_nombre);
         // The value starts right after the name's measured width, in the full colour, so the two
@@ -88,10 +116,19 @@
 private:
     static constexpr int kPadH = 10;
     static constexpr int kPadV = 4;
+    static constexpr int kDot = 6;    // the band dot's diameter
+    static constexpr int kDotGap = 5; // between the dot and the text
     static QFont chipFont() { return AppFonts::font(12, QFont::Bold); }
+    // The accessible name stays the painted text; the band goes into the description.
+    void describirBanda() {
+        const QString texto = textoBanda(m_banda);
+        setToolTip(texto);
+        setAccessibleDescription(texto);
+    }
 
     QString m_nombre;
     QString m_valor;
+    Promedios::BandaCalificacion m_banda; // from the exact average, not from m_valor
     QColor m_color;
 };
 
